The rights test for the stock query can pass without testing the summary report. If the second print opens no preview, the test reads the detailed report again. The summary print is also checked for figures that belong to a single warehouse, so leaked item totals go unnoticed. Each stock query print should be judged on its own preview and on the amounts that report would carry.

The loop in the rights test prints twice, first with `cb_ListRpt` unchecked and then checked, and each time reads `m_preview->text()`. `PreviewCapture` keeps only the path of the last PDF. If the summary print returns without opening a preview, `text()` still gives the detailed report from the first pass. That text contains STKA and has no amounts, so the second pass succeeds without a summary report existing. No check in the loop asks which report it is looking at.

The second weakness is in the list of hidden texts. 30.00 and 6.00 are the amount and average of STKA in SW1 alone, as the comment says. The summary report has one line per item, so a leak there would show the totals over both warehouses. With the standard stock these should be 9 pieces worth 40, printed as 40.00 and 4.4444. Suppose the summary leaked its STKA figures but not the captions. Under the present lines the text contains neither 30.00 nor 6.00, and the test passes. With 40.00 and 4.4444 also in the list, it fails on 40.00.

I compare `m_preview->count` with a running number after each click. The capture is created afresh for each test, so the expected values are 1 and then 2. If the summary opens nothing, the count stays at 1 and the comparison with 2 fails at once. This check sits outside the `have_pdftotext()` condition because the counter rises without the tool, so a machine lacking pdftotext still gets something from the loop. I also check the report title, since a counter alone would accept the detailed report printed twice. Clearing the stored PDF path before each print would be an alternative, but it leaves the failure to a confusing empty text.

Titles and captions need care with spaces. The print test already strips them before looking for 库存汇总报表, presumably because pdftotext can separate the characters. A check that a caption is absent is worse off in that case, because a caption with spaces in it would slip through. So I look for the title and the three hidden captions in the packed text. The figures stay with the unpacked text, because packing could join the end of one column to the start of the next: a 3 followed by 0.00 would become 30.00 and fail for no reason.

In the print test, the title check after the second click already rejects a stale detailed report. It would still accept a click that opened the detailed preview and then the summary, since only the last PDF is read. Requiring the count to be 2 there closes that gap. All existing checks stay. The new ones should hold with the program as it is, provided the report titles do not depend on the amounts right, which they probably do not.

@@ -270,16 +270,29 @@
     for (TKWDBGrid *grid : {f->Grid_whh, f->grid_whl, f->grid_WHM})
         for (const char *field : {"allamt", "avgprice", "unitprice"})
             QCOMPARE(grid->columnOfField(QLatin1String(field)), -1);
-    // The detailed and summary reports are both printed; 30.00 and 6.00 are STKA/SW1's amount and
-    // average, which must not appear.
+    // The detailed and summary reports are both printed, and neither may show an amount or average:
+    // 30.00 and 6.00 are those of STKA/SW1, 40.00 and 4.4444 those of STKA over both warehouses, which
+    // is what the summary's one line per item would carry.
+    int printed = 0;
     for (const bool summary : {false, true}) {
         f->cb_ListRpt->setChecked(summary);
         click(f->btn_PrintRpt);
+        // Each click opens one preview of its own; without it the text read below would still be that
+        // of the report printed before.
+        ++printed;
+        QCOMPARE(m_preview->count, printed);
         if (have_pdftotext()) {
             const QString text = m_preview->text();
+            // Titles and captions are looked up without blanks, which may stand between their
+            // characters; figures in the text as it is, where neighbouring columns stay apart.
+            const QString packed = QString(text).remove(QLatin1Char(' '));
+            const QString title = summary ? QStringLiteral("库存汇总报表") : QStringLiteral("库存报表");
+            QVERIFY2(packed.contains(title), qPrintable(text));
             QVERIFY2(text.contains(QStringLiteral("STKA")), qPrintable(text));
-            for (const char *hidden : {"库存金额", "平均单价", "总金额", "30.00", "6.00"})
-                QVERIFY2(!text.contains(QString::fromUtf8(hidden)), hidden);
+            for (const char *caption : {"库存金额", "平均单价", "总金额"})
+                QVERIFY2(!packed.contains(QString::fromUtf8(caption)), caption);
+            for (const char *figure : {"30.00", "6.00", "40.00", "4.4444"})
+                QVERIFY2(!text.contains(QString::fromUtf8(figure)), figure);
         }
     }
 
@@ -335,6 +348,8 @@
 
     f->cb_ListRpt->setChecked(true);
     click(f->btn_PrintRpt);
+    // one more preview: the summary alone, not the detailed report again before it
+    QCOMPARE(m_preview->count, 2);
     text = m_preview->text();
     packed = QString(text).remove(QLatin1Char(' '));
     QVERIFY2(packed.contains(QStringLiteral("库存汇总报表")), qPrintable(text));
